The library finds its installation prefix only when it is loaded straight from `<prefix>/<libdir>`. Two other setups of an installed library fall back to the configured prefix. In one, the loader picks a processor-specific build from `<libdir>/glibc-hwcaps/<level>`. In the other, a program loads the library through a link in a directory of its own, such as a plugin directory. If the installation lives under another prefix, its firmware files are then not found there. Please make both setups use the firmware directory of the installation the library really belongs to. Libraries loaded directly from the library directory must keep the directory they get today.

`InstalledFirmwareDirectory` works out the prefix from where the library was loaded. It resolves `dir` with `realpath`, then compares the end of `dir` with `"/" + EKR_INSTALL_LIBDIR`. If the end matches, the rest is the prefix and `EKR_FIRMWARE_SUBDIR` is appended to it. If it does not match, the function returns `EKR_FIRMWARE_DEFAULT_DIR`, which belongs to the configured prefix. That fallback is right for a build tree or for code linked into a program, but it also catches libraries that are properly installed.

The first such case is glibc's hwcaps layout, where the loader prefers a build in `<libdir>/glibc-hwcaps/<level>` if the processor supports that level. The second is a link to the library file in some unrelated directory. `realpath` is applied only to the directory there, so a link in the final component is never followed. `FirmwareFiles.h` promises the directory below the prefix the library is installed under, and in both cases the library does have such a prefix.

Assume `EKR_INSTALL_LIBDIR` is `lib` and `EKR_FIRMWARE_SUBDIR` is `share/ekrcamera2/firmware`. For a library in `/opt/ekr/lib/glibc-hwcaps/x86-64-v3`, the present comparison looks for `/lib` at the end, finds `4-v3`, and returns the default directory. With the change, the last component is dropped, `/lib/glibc-hwcaps` is taken off the end, and the result is `/opt/ekr/share/ekrcamera2/firmware`. For a link `/srv/app/plugins/libEKRCamera2.so.1` that points to `/opt/ekr/lib/libEKRCamera2.so.1`, the directory `/srv/app/plugins` matches nothing today, so the default is returned again. With the change, the file itself is resolved, its directory is `/opt/ekr/lib`, and the result is the same directory below `/opt/ekr`.

I move the suffix comparison into a helper, `FirmwareDirectoryFor`, because it now has to run on two candidate directories and the second should accept exactly the same layouts as the first. It returns an empty string when the directory is not recognised, which cannot be confused with a real result, since a recognised one always contains at least the slash and the subdirectory. `RemoveTail` holds the compare-and-erase step, which the helper needs for both the plain and the hwcaps layout.

The order of the two attempts matters. Resolving the whole file first would look simpler, but it would change results that are correct now. Some package managers build a prefix out of links, so that `/usr/local/lib` is a real directory whose library is a link into a private tree. Today that setup gives the firmware directory below `/usr/local`, and an administrator may well have put files there. So the directory the loader used is tried first, and the file's own link is followed only when that directory is not recognised. A library loaded directly from the library directory therefore takes the first branch and gets the same string as before.

I match the hwcaps layout strictly: exactly one component below `glibc-hwcaps`, and `glibc-hwcaps` directly below the configured library directory. Searching upwards for any parent that ends in the library directory would be more general, but it could take a private copy nested deep inside some other tree for an installation. The level name itself is not checked, because glibc defines those names per architecture and may add more.

A few edge cases need care. `dir` may be empty if resolving the root directory fails, so the helper checks `rfind` for `npos` before it erases. If `realpath` fails on the file, the second attempt is skipped and the default directory is returned as now. The buffer `real` can be reused because its earlier contents have already been copied into `dir`. The comment above the function also needs a sentence about links, since it would otherwise suggest that such a library looks below the configured prefix.

A test should install the library into a temporary prefix different from the configured one and ask `FirmwareDirectory` for the result in four setups: loaded directly, from a hwcaps level directory, through a link in an unrelated directory, and as a plain copy in an unrelated directory. The first three should name the temporary prefix and the last the configured default. A fifth setup, a link that itself sits in another prefix's library directory, should pin down that the loader's directory wins. The environment override has to be unset in the test, since it probably takes precedence.

@@ -31,13 +31,43 @@
     return EKR_FIRMWARE_DIR;
 }
 #else
+// Takes `tail` off the end of *path. False, with *path as it was, when *path
+// does not end with it.
+bool RemoveTail(std::string* path, const std::string& tail)
+{
+    if (path->size() < tail.size() || path->compare(path->size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    path->erase(path->size() - tail.size());
+    return true;
+}
+
+// The firmware directory of the installation whose library is in `dir`. Empty
+// when `dir` is neither <prefix>/<libdir> nor a directory
+// <prefix>/<libdir>/glibc-hwcaps/<level>, from which the loader takes a build
+// made for the processor's level.
+std::string FirmwareDirectoryFor(std::string dir)
+{
+    const std::string libdir = std::string("/") + EKR_INSTALL_LIBDIR;
+    if (!RemoveTail(&dir, libdir)) {
+        const std::string::size_type level = dir.rfind('/');
+        if (level == std::string::npos)
+            return std::string();
+        dir.erase(level);
+        if (!RemoveTail(&dir, libdir + "/glibc-hwcaps"))
+            return std::string();
+    }
+    return dir + "/" + EKR_FIRMWARE_SUBDIR;
+}
+
 // share/ekrcamera2/firmware below the prefix this library is installed under,
 // found from the library's own file (<prefix>/<libdir>/libEKRCamera2.so.1), so
 // that an installation into another prefix than the configured one, or staged
 // below DESTDIR, looks in its own data directory. The library directory is
 // taken with its links resolved: the loader may name it by another path
-// (/lib/<arch> for /usr/lib/<arch>). A library elsewhere (in the build tree,
-// or linked into a program) looks below the configured prefix.
+// (/lib/<arch> for /usr/lib/<arch>). When that is no library directory, a
+// library loaded through a link counts as installed where the link leads. A
+// library elsewhere (in the build tree, or linked into a program) looks below
+// the configured prefix.
 std::string InstalledFirmwareDirectory()
 {
     Dl_info info;
@@ -48,9 +78,14 @@
         char real[PATH_MAX];
         if (realpath(dir.empty() ? "/" : dir.c_str(), real) != nullptr)
             dir = real;
-        const std::string libdir = std::string("/") + EKR_INSTALL_LIBDIR;
-        if (dir.size() >= libdir.size() && dir.compare(dir.size() - libdir.size(), libdir.size(), libdir) == 0)
-            return dir.substr(0, dir.size() - libdir.size()) + "/" + EKR_FIRMWARE_SUBDIR;
+        std::string found = FirmwareDirectoryFor(dir);
+        if (found.empty() && realpath(info.dli_fname, real) != nullptr) {
+            dir = real;
+            dir.erase(dir.rfind('/'));
+            found = FirmwareDirectoryFor(dir);
+        }
+        if (!found.empty())
+            return found;
     }
     return EKR_FIRMWARE_DEFAULT_DIR;
 }
